`channels merge` and `channels dedupe` both ask whether a channel is already present, but each answers with its own lookup structure. The rule for two frequencies being the same (either is 0, or they lie at most 1000 apart) is therefore written out twice, and a change to one copy could leave the two commands disagreeing about what a duplicate is. The merge side is also hard to follow for what it does. Please have both commands decide this in one place, in simpler code. Results must stay exactly as they are, including which channel of A a duplicate in B is paired with.

Two classes here answer nearly the same question. `channel_index` serves `merge` and returns the position of the first channel in A that is the same as a given one. `kept_channels` serves `dedupe` and says whether any channel kept so far is the same as the next one. Both group by `exact_key` and then compare frequencies, so they differ only in whether the answer is a position or a yes or no.

The frequency rule has two parts: 0 matches anything with the same key, and otherwise the distance may be at most 1000. In `channel_index` it appears as two `first_in` calls whose results go through `std::min`, plus a full-range call when the frequency is 0. In `kept_channels` it appears as the flags `any` and `zero` and a `lower_bound` in a set. The two agree today, but nothing makes them agree tomorrow.

The merge version is also heavier than its job. It sorts all entries, then builds `first_`, a table of minimum positions over runs of length 1, 2, 4 and so on, so that `first_in` can find the lowest position in any range by looking at two overlapping runs. That is sound, but a reader has to work through the level arithmetic before seeing that it only means "the earliest channel within the tolerance".

The table exists because of a real requirement. Entries are ordered by frequency, while the answer must be the earliest in list order, so the first hit in the frequency range is not necessarily right. This matters with `--prefer b`, where `merge` assigns B's fields to `result[match]`: choosing another matching channel would change the saved file. Whatever replaces the table has to return the minimum position, not merely some position.

I can get the same minimum from a map per key that goes from frequency to the first position with that frequency. Later channels with an equal frequency can never be the answer, because they match exactly the same queries and stand further back. `try_emplace` expresses that directly, since it leaves an existing entry alone. A query then walks the frequencies within the tolerance and takes the lowest position it meets.

The walk is bounded. Frequencies are integers, so a window from 1000 below to 1000 above holds at most 2001 distinct values, however many channels share a key. That is a weaker guarantee than the two table lookups of the present code, and a list built with thousands of neighbouring frequencies under one key would be slower to merge. The key includes the service id, so ordinary lists probably have very few frequencies per key, and I accept the trade. The comment above the key promises n log n after a sort, which stops being accurate, so it has to describe the grouping and this bound instead.

Frequency 0 in the query needs separate treatment, because it matches every channel of the key. Walking the whole map would be unbounded, so each key also records the position of its first channel, and the query returns that at once. A stored 0 is the mirror case: for a non-zero query I look up frequency 0 explicitly and start the minimum from its position, or from `none` when there is no such entry.

For `dedupe` the index has to grow while it is being queried, which a sorted vector with a table over it does not allow cheaply. That is the main reason not to extend the present `channel_index` and drop `kept_channels`. With maps, `add` is a small operation, and `dedupe` becomes a question followed by an `add` and a `push_back` when the answer is `none`. The other direction, teaching `kept_channels` about positions, leads to the same structure.

I let `add` number the channels itself instead of taking a position argument. In `merge` every channel of A is added in order, so the number is its index in `result`. In `dedupe` a channel is added just before it joins `kept`, so the number is its index there. Because the numbers only rise, keeping the first entry for a frequency always keeps the lowest position, and no caller can break that by passing positions out of order.

Take a merge where A holds two channels with equal keys, frequency 11000 at position 0 and 10500 at position 1, and B brings one at 11400. The window is 10400 to 12400. The present code sorts 10500 before 11000, finds a range of two entries, reads level 1 of the table and gets 0. The new code walks 10500 with position 1 and then 11000 with position 0, and the minimum is again 0.

Take a dedupe of three channels with equal keys at 11000, 11800 and 12700. Today 11000 is kept, 11800 is rejected because it lies 800 away, and 12700 is kept because its window starts at 11700 and 11800 was never stored. The new loop adds only kept channels as well, so 11800 is absent from the index and 12700 finds nothing. Adding every channel before testing would wrongly drop 12700, so the order of query and `add` matters.

The limits need no new care. The sums are still made in `std::int64_t` and brought back through `in_range`, which clamps them to the bounds of a frequency, so values near either end of the 32-bit range do not overflow. An unknown key returns `none` before any frequency is looked at, and an empty A therefore turns every channel of B into a new one, as now.

In `merge` the index must still be filled before the loop over B and must not grow during it. Two channels of B that match each other but nothing in A are both appended today, and adding them to the index would change that. The index also copies keys and frequencies, so an `Assign` that gives a channel of A the frequency of B's does not affect later matches, and the comment there stays true.

A test should pin the cases where a simpler lookup could go wrong: the merge above with `--prefer b`, checking that position 0 gets the fields; distances of exactly 1000 and 1001; frequency 0 on either side in both commands; and the dedupe chain of 11000, 11800 and 12700. Two mutually equal channels in B that A lacks should both appear in the merged result. All of these hold with the present code too, so they can be written first. With `kept_channels` gone nothing here uses `std::set`, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "channel_files.hpp"
 #include "commands.hpp"
@@ -65,8 +64,9 @@
 //
 // Everything CompareID looks at but the frequency has to be equal, so the
 // rest of the id is an exact key; two frequencies match when either is 0 or
-// they lie at most 1000 apart. That tolerance is not transitive, so keys are
-// sorted once and the frequencies searched within a key: n log n, where
+// they lie at most 1000 apart. That tolerance is not transitive, so channels
+// are grouped by key and the frequencies searched within a key. A search
+// takes log n and a walk over at most 2001 distinct frequencies, where
 // comparing every channel with every other took 12 s for 100,000.
 struct exact_key {
   std::uint16_t tid, sid, nid, sat_position, lnb;
@@ -102,91 +102,45 @@
   return static_cast<std::int32_t>(std::clamp(frequency, frequency_min, frequency_max));
 }
 
-// The channels of one list by key, then frequency, then position in the
-// list, and the first position among any run of them.
+// The channels added so far by key, then frequency, to ask which of them is
+// the first that is the same as another.
 class channel_index {
  public:
-  explicit channel_index(const ChannelList& channels) {
-    entries_.reserve(channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i)
-      entries_.push_back({key_of(*channels[i]), channels[i]->m_ID.m_Frequency, i});
-    std::sort(entries_.begin(), entries_.end());
-    // first_[level][i]: the lowest position among entries i to i + 2^level - 1.
-    first_.emplace_back();
-    for (const entry& e : entries_) first_.back().push_back(e.position);
-    for (std::size_t width = 2; width <= entries_.size(); width *= 2) {
-      const std::vector<std::size_t>& below = first_.back();
-      std::vector<std::size_t> level(entries_.size() - width + 1);
-      for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::min(below[i], below[i + width / 2]);
-      first_.push_back(std::move(level));
-    }
+  // Adds `c` after the channels added before; its position is their number.
+  void add(const CChannel& c) {
+    positions& at = by_key_[key_of(c)];
+    const std::size_t position = count_++;
+    at.first = std::min(at.first, position);
+    // Of the channels with one frequency only the first can be an answer.
+    at.by_frequency.try_emplace(c.m_ID.m_Frequency, position);
   }
 
   // The position of the first channel that is the same as `c`, or `none`.
   [[nodiscard]] std::size_t first_match(const CChannel& c) const {
-    const exact_key key = key_of(c);
+    const auto same_key = by_key_.find(key_of(c));
+    if (same_key == by_key_.end()) return none;
+    const positions& at = same_key->second;
     const std::int64_t frequency = c.m_ID.m_Frequency;
-    if (frequency == 0) return first_in(key, in_range(frequency_min), in_range(frequency_max));
-    const std::int32_t low = in_range(frequency - frequency_tolerance);
-    const std::int32_t high = in_range(frequency + frequency_tolerance);
-    return std::min(first_in(key, 0, 0), first_in(key, low, high));
+    if (frequency == 0) return at.first;
+    // A channel without a frequency matches every other of its key.
+    const auto zero = at.by_frequency.find(0);
+    std::size_t match = zero == at.by_frequency.end() ? none : zero->second;
+    const auto end = at.by_frequency.upper_bound(in_range(frequency + frequency_tolerance));
+    for (auto it = at.by_frequency.lower_bound(in_range(frequency - frequency_tolerance)); it != end; ++it)
+      match = std::min(match, it->second);
+    return match;
   }
 
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
  private:
-  struct entry {
-    exact_key key;
-    std::int32_t frequency;
-    std::size_t position;
-    friend auto operator<=>(const entry&, const entry&) = default;
+  // The first positions among the channels of one key.
+  struct positions {
+    std::size_t first = none;                          // of them all
+    std::map<std::int32_t, std::size_t> by_frequency;  // of those with each frequency
   };
-
-  // The first position among the entries of `key` with a frequency from
-  // `low` to `high`.
-  [[nodiscard]] std::size_t first_in(const exact_key& key, std::int32_t low, std::int32_t high) const {
-    const auto begin = std::lower_bound(entries_.begin(), entries_.end(), entry{key, low, 0});
-    const auto end = std::upper_bound(begin, entries_.end(), entry{key, high, none});
-    if (begin >= end) return none;
-    const auto from = static_cast<std::size_t>(begin - entries_.begin());
-    const auto count = static_cast<std::size_t>(end - begin);
-    std::size_t level = 0;
-    while ((std::size_t{2} << level) <= count) ++level;
-    return std::min(first_[level][from], first_[level][from + count - (std::size_t{1} << level)]);
-  }
-
-  std::vector<entry> entries_;
-  std::vector<std::vector<std::size_t>> first_;
-};
-
-// The channels kept so far, to ask whether one of them is the same as the
-// next: grouped by key, with their frequencies.
-class kept_channels {
- public:
-  // Keeps `c` unless one kept before is the same; says whether it did.
-  bool keep(const CChannel& c) {
-    frequencies& kept = by_key_[key_of(c)];
-    const std::int32_t frequency = c.m_ID.m_Frequency;
-    if (kept.any && (frequency == 0 || kept.zero)) return false;
-    if (frequency != 0) {
-      const auto near_one = kept.nonzero.lower_bound(in_range(std::int64_t{frequency} - frequency_tolerance));
-      if (near_one != kept.nonzero.end() && std::int64_t{*near_one} <= std::int64_t{frequency} + frequency_tolerance)
-        return false;
-      kept.nonzero.insert(frequency);
-    } else {
-      kept.zero = true;
-    }
-    kept.any = true;
-    return true;
-  }
-
- private:
-  struct frequencies {
-    bool any = false;
-    bool zero = false;  // one has no frequency, and so matches every other
-    std::set<std::int32_t> nonzero;
-  };
-  std::map<exact_key, frequencies> by_key_;
+  std::map<exact_key, positions> by_key_;
+  std::size_t count_ = 0;
 };
 
 struct merge_options {
@@ -204,7 +158,8 @@
   const std::size_t from_a = result.size();
   // B's channels are matched against A's as A has them, also when
   // --prefer b has given one of them B's fields (and B's frequency).
-  const channel_index index(result);
+  channel_index index;
+  for (const auto& channel : result) index.add(*channel);
   std::size_t duplicates = 0;
   for (const auto& channel : others) {
     const std::size_t match = index.first_match(*channel);
@@ -232,9 +187,12 @@
   const std::string target = destination(options.out, options.input);
   const ChannelList channels = load_channels(options.input);
   ChannelList kept;
-  kept_channels seen;
-  for (const auto& channel : channels)
-    if (seen.keep(*channel)) kept.push_back(channel);
+  channel_index index;
+  for (const auto& channel : channels) {
+    if (index.first_match(*channel) != channel_index::none) continue;
+    index.add(*channel);
+    kept.push_back(channel);
+  }
   save(target, kept, options.out);
   note("removed " + std::to_string(channels.size() - kept.size()) + " duplicates; " + std::to_string(kept.size()) +
        " channels left");
